The CadL panel tests can only run on a grid of 8 rows and 4 columns, so a wrong span on another width would go unnoticed. Also check ten lines inserted above the first row of a 5-row, 2-column grid, with existing tests keeping their grid.

Hote builds its base with FenetreGrille(8, 4), and its constructor takes no arguments, so any test hosted by Hote gets 8 rows and 4 columns. An inserted line is meant to be one merged block across the whole row. On this grid, a panel that always merged four columns would look the same as one that reads the column count from its grid. A second width is needed to tell the two apart.

I give the Hote constructor a row count and a column count that default to 8 and 4, and pass them on to FenetreGrille, which already takes both numbers. A plain `Hote h;` therefore still produces the 8 by 4 grid. Calling definirNombreColonnes on the grid inside the new test would also change the width. However, it would resize a grid that is already filled and already bound to a visible panel, which mixes a resize into a test about insertion. The comment above the constructor states the fixed size, so it has to change as well.

With the present constructor, `Hote h(5, 2)` does not compile, and `Hote h;` can only lead to blocks such as Plage::bloc(1, 1, 4, 1). With the new one, `Hote h(5, 2)` gives five rows and two columns. Ten lines above row 1 should then bring the grid to 15 rows, with each new row merged as Plage::bloc(1, r, 2, r) for r from 1 to 10. The old row 1 moves to row 11 and the old row 5 to row 15, so "L1-1" is read at (1, 11) and "L2-5" at (2, 15).

I combine the narrow grid with two boundaries. CbL offers "1" to "10", so index 9 is its largest choice, and row 1 is the highest data row a line can go above. The header is row 0, directly above the insertion point, so the test also checks that "Titre 1" stays there. I select Op[0] explicitly, so that the case does not depend on which position the panel starts with. Fonts, colours and row height do not depend on the grid's width, so I leave them out of this case.

@@ -22,10 +22,10 @@
 {
     CadL* panneau;
     int inserees = 0;
-    // An 8-row, 4-column grid with the panel bound to it; the grid must be set before the panel is
+    // A lignes x colonnes grid with the panel bound to it; the grid must be set before the panel is
     // shown. Each lignesInserees signal adds its count to inserees, so a test can check the total
     // inserted.
-    Hote() : FenetreGrille(8, 4)
+    Hote(int lignes = 8, int colonnes = 4) : FenetreGrille(lignes, colonnes)
     {
         panneau = new CadL(&fenetre);
         panneau->definirGrille(g);
@@ -87,6 +87,26 @@
     EXPECT_EQ(autre.g->format(1, 6), h.g->format(1, 6));
 }
 
+TEST(CadL, DixLignesAuDessusDeLaPremiereSurDeuxColonnes)
+{
+    DossierEssai d;
+    Hote h(5, 2);
+    h.panneau->Op[0]->setChecked(true);
+    // Index 9 is the last choice, ten lines.
+    h.panneau->CbL->setCurrentIndex(9);
+    h.g->definirCelluleActive(1, 1);
+    QTest::mouseClick(h.panneau->Appliquer, Qt::LeftButton);
+    EXPECT_EQ(h.inserees, 10);
+    ASSERT_EQ(h.g->nombreLignes(), 15);
+    // The header row stays in place; the old rows 1 to 5 are now rows 11 to 15.
+    EXPECT_EQ(h.g->texte(1, 0), QStringLiteral("Titre 1"));
+    EXPECT_EQ(h.g->texte(1, 11), QStringLiteral("L1-1"));
+    EXPECT_EQ(h.g->texte(2, 15), QStringLiteral("L2-5"));
+    // The merged block follows the grid's own width, two columns here.
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(h.g->fusion(1, r), Plage::bloc(1, r, 2, r)) << r;
+}
+
 TEST(CadL, DessousDeLaDerniereCentreeSansBordureEtPolice)
 {
     DossierEssai d;
